The order and the size of the ".aimhue" image are maintained by hand in separate places: once where the results are written, once where they are read back, and once as the literal 169. If someone changes one of these and forgets another, the code still compiles, and the mistake surfaces later as a wrong buffer size or misread results. Please have the build itself check that the image is 169 bytes long, and let writing, reading and the size follow a single description of the persisted results. The stored bytes, statuses and messages must stay as they are.

The image layout is spelled out three times at present. Write emits percentCalcChroma, ngLimit, target, searchEnd and searchStart in that order. Parse repeats the same five names in its own chain of reads. Separately, kImageBytes is the literal 169. No language rule ties these three together, so they agree only because someone kept them in step.

The weakness shows as soon as a field is added. Suppose a maintainer also writes ngThresh at the end of Write and forgets the rest. The written image grows to 173 bytes while kImageBytes still says 169, and everything compiles. Callers ask GetBufferSize for the size and then hand ToBuffer a buffer of that length, so a stale constant would probably make that documented sequence fail with status 13. If only Parse gained the field, every 169-byte image would be refused as too short.

The need is therefore a check at compile time, where the mistake is made, and not a new runtime status. A runtime comparison of the written length with 169 would be simpler, but it would only fire once somebody saves. It would also give callers an outcome that they cannot act on, because the fault would be in the library and not in their buffer.

A static_assert alone is not enough either. If I add up the sizes of five fields by hand next to the constant, I have created a fourth copy of the list, and it can go stale like the others. The assertion has value only if the size it tests comes from the same list that Write and Parse use. So I put the list in one function, VisitFields, which passes a pointer to each persisted member of Aimhue to a visitor, in image order, and stops at the first visitor call that returns false.

Pointers to members suit this better than references, because the size has to be computed without an Aimhue object. Aimhue has a user-declared constructor that is not constexpr, so no record can exist in a constant expression. A pointer such as &Aimhue::ngLimit is a constant and carries the field's type. Write and Parse apply the same pointers to a real record with engine.*field and loaded.*field.

The size comes from EncodedBytes, which gives 4 for a float, 12 for a TargetLxy and the element count times the element size for a std::array. I prefer this to sizeof on the field, because it describes the encoding and not the memory layout. It also has no general definition, so listing a member of another type, such as an int32_t, fails to compile until someone decides how it is encoded. The existing WriteBlock and ReadBlock become WriteField and ReadField overloads for the same three kinds of type.

The arithmetic gives the expected result. The mark and the version take 1 + 4 = 5 bytes. The fractions take 16, ngLimit takes 4, and the three blocks take 48 each, which makes 164. Together that is 169, so kImageBytes keeps its value although it is now computed. If &Aimhue::ngThresh is added to the list, the sum becomes 173 and the static_assert stops the build, with a message saying that another length needs a new version.

The bytes of a valid record do not change. Take a record whose ngLimit is 0.95. Under the present lines, five header bytes and sixteen bytes of fractions come first, so ngLimit occupies offsets 21 to 24 as 33 33 73 3F in hexadecimal. Under the new lines the visitor reaches ngLimit second, after the same 21 bytes, and WriteField passes it to the same WriteF32 call.

Short images also behave as before. Consider the first 100 bytes of a valid image. The header, the fractions, ngLimit and target use 73 bytes, and the first two points of searchEnd bring the count to 97. The next float needs four bytes and only three remain, so the read fails. At present complete becomes false and Parse returns DataError(who); with VisitFields the && chain stops at that same read and Parse returns the same call. The fields are still read into loaded, so engine is untouched when this happens, and the reset of outliers still follows a complete read.

The check has a limit that I want to state in the tests and not hide. It verifies the length, not the order. Swapping target and searchEnd in the list still gives 169 bytes, and because writing and reading now share the list, a save followed by a load would agree with itself and miss the mistake. Previously, a swap on one side only would have broken such a round trip. A test should therefore pin positions: give every float a distinct value and compare the image with fixed offsets, with target starting at 25, searchEnd at 73 and searchStart at 121. If the present tests only do round trips, that case is worth adding; this still has to be checked.

A few language details matter. The generic lambdas and the counter that is modified during constant evaluation need C++14, which the project's build settings should allow, but I have to confirm that. The float and TargetLxy overloads must be declared before the array templates, so that the element calls find them. The file also needs array and type_traits included directly, since it now names std::array and std::integral_constant itself.

Finally, the opening comment should tell a maintainer where the layout lives, because it describes the order in prose and is the first thing people read. I keep the literal 169 in the assertion on purpose. The computed size follows the list wherever it goes, so an independent number is needed to notice that saved images would no longer match version 1.

@@ -3,6 +3,8 @@
 //   'L', version 1 (32-bit signed), percentCalcChroma (4 floats), ngLimit,
 //   target, searchEnd, searchStart (12 floats each, red, green, blue, white,
 //   each L, x, y).
+// VisitFields below lists the fields once: writing, reading and the image's
+// size follow it, and the build fails when they do not make 169 bytes.
 // The settings (percentEnd, ngThresh) and the tuning block are not part of
 // the image and keep their values across a load.
 //
@@ -11,6 +13,9 @@
 // after the image are ignored.
 #include <aimhue/plume_log.h>
 #include <aimhue/status.h>
+
+#include <array>
+#include <type_traits>
 
 #include "capture/byte_stream.h"
 #include "capture/file_format.h"
@@ -23,30 +28,80 @@
 
 constexpr char kEngineExtension[] = ".aimhue";
 constexpr uint32_t kEngineVersion = 1;
-constexpr uint64_t kImageBytes = 169;
+constexpr uint64_t kHeaderBytes = sizeof kByteOrderMark + sizeof kEngineVersion;
 
-void WriteBlock(const TargetBlock& block, ByteWriter& out) {
-  for (const TargetLxy& point : block) {
-    out.WriteF32(point.L);
-    out.WriteF32(point.x);
-    out.WriteF32(point.y);
-  }
+// The persisted fields in image order. Calls visit with a pointer to each
+// member in turn; stops and returns false at the first call that does.
+template <typename Visitor>
+constexpr bool VisitFields(Visitor&& visit) {
+  return visit(&Aimhue::percentCalcChroma) && visit(&Aimhue::ngLimit) &&
+         visit(&Aimhue::target) && visit(&Aimhue::searchEnd) && visit(&Aimhue::searchStart);
 }
 
-bool ReadBlock(ByteReader& in, TargetBlock& block) {
-  for (TargetLxy& point : block) {
-    if (!in.ReadF32(point.L) || !in.ReadF32(point.x) || !in.ReadF32(point.y)) return false;
+// The size of a field in the image. Left undefined for types that the format
+// has no encoding for, so that listing such a field does not compile.
+template <typename Field>
+struct EncodedBytes;
+template <>
+struct EncodedBytes<float> : std::integral_constant<uint64_t, 4> {};
+template <>
+struct EncodedBytes<TargetLxy> : std::integral_constant<uint64_t, 12> {};
+template <typename Element, size_t N>
+struct EncodedBytes<std::array<Element, N>>
+    : std::integral_constant<uint64_t, N * EncodedBytes<Element>::value> {};
+
+// A visitor that adds up the sizes of the fields.
+struct FieldCounter {
+  uint64_t bytes = 0;
+  template <typename Field>
+  constexpr bool operator()(Field Aimhue::*) {
+    bytes += EncodedBytes<Field>::value;
+    return true;
+  }
+};
+
+constexpr uint64_t FieldBytes() {
+  FieldCounter counter;
+  VisitFields(counter);
+  return counter.bytes;
+}
+
+constexpr uint64_t kImageBytes = kHeaderBytes + FieldBytes();
+static_assert(kImageBytes == 169, "an .aimhue image of another length needs a new version");
+
+void WriteField(float value, ByteWriter& out) { out.WriteF32(value); }
+
+void WriteField(const TargetLxy& point, ByteWriter& out) {
+  out.WriteF32(point.L);
+  out.WriteF32(point.x);
+  out.WriteF32(point.y);
+}
+
+template <typename Element, size_t N>
+void WriteField(const std::array<Element, N>& elements, ByteWriter& out) {
+  for (const Element& element : elements) WriteField(element, out);
+}
+
+bool ReadField(ByteReader& in, float& value) { return in.ReadF32(value); }
+
+bool ReadField(ByteReader& in, TargetLxy& point) {
+  return in.ReadF32(point.L) && in.ReadF32(point.x) && in.ReadF32(point.y);
+}
+
+template <typename Element, size_t N>
+bool ReadField(ByteReader& in, std::array<Element, N>& elements) {
+  for (Element& element : elements) {
+    if (!ReadField(in, element)) return false;
   }
   return true;
 }
 
 void Write(const Aimhue& engine, ByteWriter& out) {
   WriteHeader(out, kEngineVersion);
-  for (float fraction : engine.percentCalcChroma) out.WriteF32(fraction);
-  out.WriteF32(engine.ngLimit);
-  WriteBlock(engine.target, out);
-  WriteBlock(engine.searchEnd, out);
-  WriteBlock(engine.searchStart, out);
+  VisitFields([&](auto field) {
+    WriteField(engine.*field, out);
+    return true;
+  });
 }
 
 std::string Serialize(const Aimhue& engine) {
@@ -63,10 +118,8 @@
   // Read into a copy so that a short image leaves the record as it was; the
   // copy's settings are the record's own, so assigning it back keeps them.
   Aimhue loaded = engine;
-  bool complete = true;
-  for (float& fraction : loaded.percentCalcChroma) complete = complete && in.ReadF32(fraction);
-  complete = complete && in.ReadF32(loaded.ngLimit) && ReadBlock(in, loaded.target) &&
-             ReadBlock(in, loaded.searchEnd) && ReadBlock(in, loaded.searchStart);
+  const bool complete =
+      VisitFields([&](auto field) { return ReadField(in, loaded.*field); });
   if (!complete) return DataError(who);
   // The outlier counts belong to a search of this session, not to the image.
   loaded.outliers = Aimhue().outliers;
